Rendering the bottom area of the test chart, with the fine lines, the fan of diagonals and the text strokes, costs far more per pixel than it should. `Chart::Row` asks for every pixel separately, and each one works out again things that are the same across the row or across the chart, including the angles of the fan and which line of text the row crosses. On large pages this is wasted time in every row of that area. Please make such rows cheap to produce. The colours must stay exactly as they are, for `Row` and for `Pixel`.

`Chart::Row` is the way a page is really produced: the printing host calls it once for each row of the page. At present it is a plain loop that calls `Pixel(x, y)` for each column and stores three bytes or one grey byte. For rows from `photoY1_` down, `Pixel` ends in `Lines(x, y)`, so everything `Lines` works out is worked out once per column.

Much of that does not depend on the column. The width `w`, the height `h`, the local row `ly` and the margin `pad` are the same for the whole row. These are a few integer operations, so they alone would not justify a change. The fan and the text are the real cost.

In the fan, a pixel inside the box loops over `k` from 0 to 12 and computes `std::sin(a)` and `std::cos(a)` for each angle. The loop stops early only if the pixel lies on a diagonal, so a white pixel between the diagonals pays for 26 trigonometric calls. The angles depend only on `k`, not on the row, the column or the size of the chart. They can therefore be computed once for the whole program.

In the text part, each pixel computes `base` again and then walks through up to four sizes of three lines until it finds the one that contains `ly`. That search uses only the row, so each column repeats it with the same result. `text_dot` then calls `std::strlen` on the text to see whether the glyph index is past its end, although the texts are constants in this file.

An area 2388 pixels wide and 829 high shows this with numbers. There `pad` is 34 and `base` is 1, because (955 - 68) / 672 is 1 while the height would allow 2. On the row with `ly` equal to 100, the search passes the three lines at scale 1 and two at scale 2, and then settles on the third text at scale 2, whose top is at 97. The text part covers 956 columns on that row, and every one of them repeats this search today. With the new code it runs once for the row and leaves `scale` at 2 and `textY` at 3.

The same row shows the fan. Its `dy` is 695, and the fan's box starts at `lx` 989. At `dx` 0, only the last angle, the upright one, comes within 0.55, so the present loop makes all 26 calls before it returns black. At `dx` 1 no angle matches, and the result is white after the same 26 calls. The new code gives black and white for these two pixels as well, but reads the sines and cosines from a table.

My approach is to separate what belongs to the row from what belongs to the pixel. A small `LinesRow` struct takes the area and `y` in its constructor, where it settles the measures, the height above the foot of the fan and the line of text. Its `At(x)` then decides one colour. `Chart::Lines` builds such a row and asks it for one pixel, while `Row` builds it once and asks it for every inner column. Both paths run the same drawing code, so they cannot drift apart.

I considered writing a separate fast loop in `Row` and leaving `Lines` alone, but then the geometry would exist twice, and any later change to the chart would have to be made in both places. I also considered keeping the row's values as members of `Chart`. That would need the header to change, and it would put changing state behind const functions. A local object that lives for one call of `Row` has neither problem.

The table of directions is a function-local static, filled on first use with the same expression for `a` as today. Initialising such a static is safe when several threads reach it at once. I prefer this to filling the table in the `LinesRow` constructor, because `Pixel` builds a `LinesRow` for a single pixel and would then pay for all the angles even outside the fan.

The texts become `std::string_view` constants, so their length is known without counting, and `text_dot` compares against `text.size()`. The string view also gives the row a natural way to say that it crosses no line of text: `text` stays empty, every index is past its end, and `text_dot` returns false. That covers the margin above the first line and the space below the last one, which are white today.

The colours must not move, so the arithmetic needs care. The offsets `dx` and `dy` in the fan are doubles today, but they hold whole numbers, because they come from integer differences. Making them `int` leaves the comparisons with the box unchanged, and the conversion to double in the product is exact. It also removes the need for the two lint suppressions, since no integer division is assigned to a floating-point variable any more. The order of the terms and the limit of 0.55 stay as they are.

`Row` also has to treat the frame correctly. `Lines` was only ever asked about columns from `innerX0_` up to but not including `innerX1_`, so `Row` uses the prepared row for exactly that range and still asks `Pixel` for the columns on either side. Rows above `photoY1_`, and rows at or below `height_ - frame_`, go through `Pixel` for their full width as before. The first condition follows the test in `Pixel` itself. On a chart so narrow that the inner range is empty, the middle range simply writes nothing, and building the `LinesRow` divides only by constants.

There is one small cost on the other side. A single `Pixel` call in this area now looks up the line of text even if the column falls among the line groups or in the fan. That is at most twelve cheap steps, and it affects only callers that ask for single pixels. The page itself goes through `Row`, where the lookup happens once, so I accept this.

A test should compare every column of `Row` with `Pixel` on rows of the bottom area, in colour and in grey, including the first and last rows and the columns next to the frame. It should use a small chart and one large enough for `base` to exceed 1. Since both paths now share `At`, that comparison checks the handling of ranges rather than the drawing. A few fixed expectations are therefore useful as well, such as the black upright diagonal with a white pixel beside it higher up, and white beyond the end of a line of text.

@@ -3,8 +3,9 @@
 #include "tools/hosts/vrk-print/chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "tools/generators/font5x7/font5x7.h"
 
@@ -31,17 +32,17 @@
     {"grey", {128, 128, 128}}, {"pink", {255, 192, 203}},
 };
 
-const char* const kText[] = {"VRK5120 TEST CHART", "THE QUICK BROWN FOX JUMPS",
-                             "OVER THE LAZY DOG 0123456789"};
+constexpr std::string_view kText[] = {"VRK5120 TEST CHART", "THE QUICK BROWN FOX JUMPS",
+                                      "OVER THE LAZY DOG 0123456789"};
 
 // True where the text line, at `scale` pixels a font dot, inks (x, y)
 // counted from its top left corner.
-bool text_dot(const char* text, int scale, int x, int y) {
+bool text_dot(std::string_view text, int scale, int x, int y) {
   if (x < 0 || y < 0 || scale <= 0) return false;
   const int gx = x / scale, gy = y / scale;
   if (gy >= 7) return false;
   const std::size_t index = static_cast<std::size_t>(gx / 6);
-  if (index >= std::strlen(text)) return false;
+  if (index >= text.size()) return false;
   const int col = gx % 6;
   if (col == 5) return false;  // the gap between glyphs
   const std::uint8_t* rows = font5x7::Rows(text[index]);
@@ -79,6 +80,45 @@
   }
   return {clamp8(r * 255), clamp8(g * 255), clamp8(b * 255)};
 }
+
+// A direction of the fan of diagonals.
+struct Ray {
+  double sine, cosine;
+};
+
+// The thirteen directions of the fan, from level to upright.
+const std::array<Ray, 13>& fan_rays() {
+  static const std::array<Ray, 13> rays = [] {
+    std::array<Ray, 13> all{};
+    for (int k = 0; k <= 12; ++k) {
+      const double a = k * (M_PI / 2) / 12;
+      all[static_cast<std::size_t>(k)] = {std::sin(a), std::cos(a)};
+    }
+    return all;
+  }();
+  return rays;
+}
+
+// An area of the chart, in pixels: [x0, x1) x [y0, y1).
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// One row of the fine lines, the fan and the text-like strokes. The
+// constructor settles what the whole row shares, At() the colour of a pixel.
+struct LinesRow {
+  LinesRow(const Area& area, int y);
+  Rgb At(int x) const;
+
+  int x0, w, h;
+  int ly;  // the row, counted from the top of the area
+  int pad;
+  int dy;  // the height of the row above the foot of the fan
+  // The line of text that the row crosses (empty if none), its pixels a font
+  // dot, and the row counted from the top of that line.
+  std::string_view text;
+  int scale = 1, textY = 0;
+};
 
 }  // namespace
 
@@ -133,10 +173,34 @@
   return {innerX0_ + 0.8 * w, photoY0_ + 0.5 * h, 0.42 * std::min(h, 0.4 * w)};
 }
 
-Rgb Chart::Lines(int x, int y) const {
-  const int w = innerX1_ - innerX0_, h = std::max(1, height_ - frame_ - linesY0_);
-  const int lx = x - innerX0_, ly = y - linesY0_;
-  const int pad = std::max(2, h / 24);
+LinesRow::LinesRow(const Area& area, int y)
+    : x0(area.x0),
+      w(area.x1 - area.x0),
+      h(std::max(1, area.y1 - area.y0)),
+      ly(y - area.y0),
+      pad(std::max(2, h / 24)),
+      dy(area.y1 - pad - y) {
+  // Text-like strokes at four sizes, as large as the space allows: the
+  // longest line is 28 glyphs of 6 dots at the largest size, 4 times the
+  // base, and the lines take 270 rows at a base of 1.
+  const int base = std::max(1, std::min((h - 2 * pad) / 270, (w * 2 / 5 - 2 * pad) / 672));
+  int top = pad;
+  for (int size = base; size <= 4 * base; size += base) {
+    const int line = 9 * size;
+    for (const std::string_view candidate : kText) {
+      if (ly >= top && ly < top + line) {
+        text = candidate;
+        scale = size;
+        textY = ly - top;
+        return;
+      }
+      top += line;
+    }
+  }
+}
+
+Rgb LinesRow::At(int x) const {
+  const int lx = x - x0;
   if (lx < w * 2 / 5) {
     // Four groups of lines 1 to 4 pixels wide with gaps of the same width:
     // vertical lines above, horizontal ones below.
@@ -151,32 +215,18 @@
   }
   if (lx < w * 3 / 5) {
     // A fan of one-pixel diagonals from the lower left corner.
-    // NOLINTBEGIN(bugprone-integer-division): the fan's box is on whole pixels
-    const double ox = innerX0_ + w * 2 / 5 + pad, oy = height_ - frame_ - pad;
-    const double dx = x - ox, dy = oy - y;
+    const int dx = lx - w * 2 / 5 - pad;
     if (dx < 0 || dy < 0 || dx > w / 5 - 2 * pad || dy > h - 2 * pad) return kWhite;
-    // NOLINTEND(bugprone-integer-division)
-    for (int k = 0; k <= 12; ++k) {
-      const double a = k * (M_PI / 2) / 12;
-      if (std::fabs(-std::sin(a) * dx + std::cos(a) * dy) < 0.55) return kBlack;
+    for (const Ray& ray : fan_rays()) {
+      if (std::fabs(-ray.sine * dx + ray.cosine * dy) < 0.55) return kBlack;
     }
     return kWhite;
   }
-  // Text-like strokes at four sizes, as large as the space allows: the
-  // longest line is 28 glyphs of 6 dots at the largest size, 4 times the
-  // base, and the lines take 270 rows at a base of 1.
-  const int tx = lx - w * 3 / 5 - pad;
-  const int base = std::max(1, std::min((h - 2 * pad) / 270, (w * 2 / 5 - 2 * pad) / 672));
-  int top = pad;
-  for (int scale = base; scale <= 4 * base; scale += base) {
-    const int line = 9 * scale;
-    for (const char* text : kText) {
-      if (ly >= top && ly < top + line)
-        return text_dot(text, scale, tx, ly - top) ? kBlack : kWhite;
-      top += line;
-    }
-  }
-  return kWhite;
+  return text_dot(text, scale, lx - w * 3 / 5 - pad, textY) ? kBlack : kWhite;
+}
+
+Rgb Chart::Lines(int x, int y) const {
+  return LinesRow({innerX0_, linesY0_, innerX1_, height_ - frame_}, y).At(x);
 }
 
 Rgb Chart::Pixel(int x, int y) const {
@@ -198,16 +248,29 @@
 }
 
 void Chart::Row(int y, std::uint8_t* out, int channels) const {
-  for (int x = 0; x < width_; ++x) {
-    const Rgb c = Pixel(x, y);
-    if (channels == 3) {
-      out[3 * x] = c.r;
-      out[3 * x + 1] = c.g;
-      out[3 * x + 2] = c.b;
-    } else {
-      out[x] = grey(c);
-    }
-  }
+  // Writes the pixels [x0, x1) in the colours that `at` gives.
+  const auto fill = [&](int x0, int x1, const auto& at) {
+    for (int x = x0; x < x1; ++x) {
+      const Rgb c = at(x);
+      if (channels == 3) {
+        out[3 * x] = c.r;
+        out[3 * x + 1] = c.g;
+        out[3 * x + 2] = c.b;
+      } else {
+        out[x] = grey(c);
+      }
+    }
+  };
+  const auto pixel = [&](int x) { return Pixel(x, y); };
+  if (y < photoY1_ || y >= height_ - frame_) {
+    fill(0, width_, pixel);
+    return;
+  }
+  // The lines, between the two sides of the frame.
+  const LinesRow lines({innerX0_, linesY0_, innerX1_, height_ - frame_}, y);
+  fill(0, innerX0_, pixel);
+  fill(innerX0_, innerX1_, [&](int x) { return lines.At(x); });
+  fill(innerX1_, width_, pixel);
 }
 
 }  // namespace chart
